The once-through tests check that a refused residence time is not read when the focus moves on and stays as typed for OK to ask about, but no test then presses OK. Cover that step: the question appears, Yes leaves the dialog open, and No closes it with the former time and the results still current. Include text that is no number. A wrong residence time would otherwise go unnoticed.

The once-through test types "-1" into ResidenceTime after a valid 3600 and checks that the record still holds 3600 while the field shows "-1". Its comment says the refused value stays as typed for OK to ask about. The script then clicks Cancel, so the question itself is never reached. If OK dropped the question, or stored -1 after it, this test would still pass, because it never presses OK.

I cover the two answers separately, because they end differently. Yes fits into the existing script: the refused text is already in the field and the last valid time, 3600, differs from the 83160 at opening. After OK and Yes I expect one message box that quotes "-1", a record that still holds 3600, and the focus back on ResidenceTime. The Cancel that follows now also shows that a stopped OK does not spoil the way back to the time at opening. No needs a test of its own, since it lets OK finish and the dialog close.

In the No test, the value to keep is the residence time from before the dialog opens, and nothing valid is typed in between. With "-1" typed, the present lines stop at Cancel; the new lines press OK, answer IDNO, and expect ShowOTSpec to return 1 with the residence time unchanged. I run the same steps with "soon", because the dialogs refuse a field that is no number as well as a negative one, and the two probably fail at different points of the check. The driver keeps its list of message boxes until a reset, so I reset it for each value, and a count of one then means one question for that value.

The computed results matter here too. The dialogs clear them when the residence time changes, and after No it has not changed, so ModelsCurrent and ComputedFlags.phProfile should both still be 1. The Yes case cannot show this, because the valid 3600 earlier in that script has already cleared the flags. That is another reason to give No a fresh start instead of appending it to the same script.

I look only for the quoted input in the message, not for the whole sentence. The wording for a residence time may differ from that for other fields, and I would have to check it before pinning it. I also leave out what the field shows after Yes, because the comment only promises that the text stays until OK asks. The summary at the top of the file says only that the once-through residence time is read when the focus moves on, so it should mention the question on OK as well. The dialogs themselves need no change for this, since the tests describe behaviour they should already have.

@@ -1,7 +1,8 @@
 // The plant data dialogs through ShowCTSpec and ShowOTSpec: a new recirculation rate and OK
 // update the residence time and make the results stale; refused values store nothing; a load
 // followed by Cancel puts every block back; the once-through residence time is read when the
-// focus moves on; the captions follow the units; Copy puts the sheet on the clipboard.
+// focus moves on, and OK asks about a refused one; the captions follow the units; Copy puts the
+// sheet on the clipboard.
 #include "scenarios/spec_dialogs.h"
 
 #include "engine/units.h"
@@ -258,10 +259,38 @@
         TestingTypeText(d, ResidenceTime, "-1");
         EXPECT_EQ(SystemSpec.ResidenceTime, 3600.0f);
         EXPECT_EQ(Text(d, ResidenceTime), "-1");
+        // Yes leaves the dialog open at the field, with the last valid time still stored.
+        TestingAnswerMessageBoxes({IDYES});
+        TestingClickButton(d, Ok);
+        ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
+        EXPECT_NE(TestingMessageBoxesShown()[0].text.find("\"-1\""), std::string::npos);
+        EXPECT_EQ(SystemSpec.ResidenceTime, 3600.0f);
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, ResidenceTime));
         TestingClickButton(d, Cancel);
     });
     EXPECT_EQ(ShowOTSpec(nullptr), 1);
     EXPECT_EQ(SystemSpec.ResidenceTime, before); // Cancel puts it back
+}
+
+// No to the question about a refused residence time closes the dialog with the former time. That
+// time did not change, so the results stay computed.
+TEST_F(SpecDialogTest, OnceThroughOkAndNoKeepTheFormerResidenceTime) {
+    const float before = SystemSpec.ResidenceTime;
+    // A negative number, and a text that is no number at all.
+    for (const char* typed : {"-1", "soon"}) {
+        SCOPED_TRACE(typed);
+        TestingResetDialogDriver(); // counts the message boxes afresh for each value
+        TestingScriptNextDialog(kDialogOnceThroughSpec, [&](HWND d) {
+            TestingTypeText(d, ResidenceTime, typed);
+            TestingAnswerMessageBoxes({IDNO});
+            TestingClickButton(d, Ok);
+        });
+        EXPECT_EQ(ShowOTSpec(nullptr), 1);
+        EXPECT_EQ(TestingMessageBoxesShown().size(), 1u);
+        EXPECT_EQ(SystemSpec.ResidenceTime, before);
+        EXPECT_EQ(ModelsCurrent, 1);
+        EXPECT_EQ(ComputedFlags.phProfile, 1);
+    }
 }
 
 TEST_F(SpecDialogTest, CaptionsFollowTheUnits) {
